In the analog output pretest, a focused field can drive its output one DAC count short of the typed value. With a stored span of 1904, asking a 20 mA output for its full 20 mA sends 1903 instead of 1904, and -20 mA is short in the same way. The user then checks a meter against a level that was never sent. A value that works out to a whole DAC count must send that count. Values that really fall between two counts must still truncate toward zero, and very large values must still saturate at the 16-bit limits.

FocusField turns the typed value into a DAC word by computing value.GetValue() * span / out.fullScale in double arithmetic and passing the quotient straight to std::trunc. That is right as long as the quotient is exact or clearly fractional. It goes wrong when the true result is a whole number and the computed one lands a hair below it, because std::trunc then drops an entire count. Nothing between the division and the truncation allows for that rounding error.

The case matters because it hits the value users care about most, the full scale itself. A 20 mA range is held in amperes, so both the typed value and the full scale are the double nearest 0.02, which is not exactly representable. With span 1904, the product 0.02 * 1904 is rounded down, and dividing by 0.02 gives 1903.9999999999998 rather than 1904. The present lines truncate this to 1903. For -20 mA the quotient is -1903.9999999999998 and the word is -1903. One count on this output is about 0.0105 mA, which a good meter can show. With the nominal span of 1903 the same arithmetic happens to come back to exactly 1903, so the fault depends on the stored calibration and is easy to miss.

I want to keep truncation as the rule. The header documents the word as truncated toward zero, and the example beside the calculation says that 5 on a full scale of 10 with span 1903 gives trunc(951.5) = 951. Replacing std::trunc with std::round would repair the 1904 case, but it would also turn 951.5 into 952 and shift about half of all fractional results by one count. That is a different conversion, not a repair of this one.

Dividing before multiplying is the other tempting choice. It makes the full-scale case exact, since equal operands divide to 1.0, but it only moves the problem elsewhere. A share such as 0.29 has no exact double, and 0.29 * 100 already evaluates to 28.999999999999996. Other typed values could therefore still lose a count.

So I take the nearest whole number first and use it only when the quotient lies within 1e-6 of it; otherwise the quotient is truncated as before. Within the 16-bit range the error of one multiplication and one division is many orders of magnitude below 1e-6, so the tolerance covers it with plenty of room. A typed value whose true result is closer than a millionth of a count to a whole number also gets that number, which no meter could tell apart. For 20 mA with span 1904 the quotient is about 2e-13 away from 1904, so the word becomes 1904, and -20 mA gives -1904. For 5 on 10 with span 1903 the distance to the nearest whole number is 0.5, so the result stays at 951.

The extremes need a check as well. The clamp to -32768 and 32767 stays and still runs before the cast, so 400 on a full scale of 10 with span 1903 computes 76120 and saturates at 32767 as it does today. If the product overflows to infinity, the distance to the rounded value is NaN and the comparison is false. The infinity then goes through std::trunc and is clamped, which is again the present result. A full scale of 0 is rejected earlier in FocusField, so the division keeps its positive divisor.

I move the conversion into a small file-local function that takes the value, the full scale and the span. The tolerance and its reason then sit next to the arithmetic they belong to, and FocusField is left with parsing and writing. The public interface stays as it is. The command-line pretest drives its typed value through FocusField too, so it gains the same correction. The comment at the top of the file describes the conversion and has to mention the truncation rule and the correction.

A test should set a span of 1904 on a 20 mA output, focus the minimum and maximum fields, and expect -1904 and 1904 on the line. Beside it, 10 mA with span 1903 should still send 951, which guards against a slide into plain rounding. A value far beyond full scale should still send 32767.

@@ -2,9 +2,10 @@
  * Runs the analog output pretest. Open takes the lock and describes every output. For analog
  * outputs it resets an implausible DAC calibration to offset 0 and the nominal span, fills each
  * row with the -F, 0 and +F texts, sends Attention and switches output test on. FocusField parses
- * a row's text and writes value × span / full scale to the DAC. Tick repeats KeepAlive and
- * switches output test on again while the lock is held. Cancel switches output test off and blocks
- * any further writes.
+ * a row's text and writes value × span / full scale to the DAC, truncated toward zero; a result
+ * that misses a whole count only by floating-point error is taken as that count. Tick repeats
+ * KeepAlive and switches output test on again while the lock is held. Cancel switches output test
+ * off and blocks any further writes.
  */
 #include "calibration/OutputPretest.h"
 
@@ -15,6 +16,28 @@
 #include "measure/FormExchange.h"
 
 namespace kvr {
+
+namespace {
+
+// In DAC counts. The error of one multiplication and one division is far smaller than this within
+// the 16-bit range, and no meter can show a difference of this size.
+constexpr double kWholeCountTolerance = 1e-6;
+
+// The DAC word for a value: value x span / full scale, truncated toward zero. The full scale must
+// be above 0. For example, 5 on a full scale of 10 with span 1903 gives trunc(951.5) = 951.
+int16_t PretestDacWord(double value, double fullScale, uint16_t span) {
+    const double dac = value * span / fullScale;
+    // 0.02 on a full scale of 0.02 with span 1904 computes as 1903.9999999999998; truncating that
+    // would lose a whole count, so a result this close to a whole count is taken as that count.
+    const double whole = std::round(dac);
+    const bool isWhole = std::abs(dac - whole) <= kWholeCountTolerance;
+    const double counts = isWhole ? whole : std::trunc(dac);
+    // Clamped to the int16 range before the cast, so a large typed value saturates instead of
+    // wrapping.
+    return static_cast<int16_t>(std::clamp(counts, -32768.0, 32767.0));
+}
+
+}  // namespace
 
 // Bounds are inclusive. Because span is compared against fractional limits, the accepted spans run
 // from 1706 to 2456.
@@ -87,11 +110,7 @@
     int16_t offset = 0;
     uint16_t span = 0;
     doc_.Channel(out.channel).record.GetDacCalibration(out.slot, offset, span);
-    // For example, 5 on a full scale of 10 with span 1903 gives trunc(951.5) = 951.
-    const double dac = std::trunc(value.GetValue() * span / out.fullScale);
-    // Clamped to the int16 range before the cast, so a large typed value saturates instead of
-    // wrapping.
-    const int16_t word = static_cast<int16_t>(std::clamp(dac, -32768.0, 32767.0));
+    const int16_t word = PretestDacWord(value.GetValue(), out.fullScale, span);
     if (!doc_.Channel(out.channel).WriteDac(out.slot, static_cast<uint16_t>(word))) {
         note_ = kCalibrationCommsFailedText;
         return false;
